Load and Save each spell out the JSON field names of the asset listing file as their own string literals, and Load repeats "complete" and "read_at" within a single statement. A misspelled name compiles and then silently drops part of the saved state, because most missing fields are accepted. Load also states twice how an element of a cursor pair becomes text. Restructure this so that each field name and the rule for cursor elements has one definition. The stored format, and what Load returns for any existing file, must stay exactly as they are.

Load and Save are two halves of one format, but the only thing that ties them together is that their string literals happen to match. Save writes seven fields: "version", "listing", "complete", "full_read_at", "read_at", "cursors" and "next_cursor". Load asks for the same seven, and it names "complete" and "read_at" twice each, so there are sixteen literals for seven names. The compiler compares none of them with each other.

A mismatch would be hard to notice, because Load is deliberately lenient about most fields. A file without "read_at" takes the time of the full read, and a file without "cursors" simply yields no pairs. If one side misspelled such a name, the listing would still load and look healthy, only with less state. Only "version" and "listing" are strict, since Load returns a default listing when either of them is missing.

The statement for "complete" shows the risk inside a single line. It reads the boolean and falls back to `!File->HasField(...)`, so a field that is present but yields no boolean counts as incomplete. Suppose the name in the HasField call were misspelled and the file held an object under "complete". The read would give no boolean, HasField would report the field as absent, and the listing would count as complete. That is the opposite of what the comment above the statement promises.

I therefore define the seven names once, in a small namespace `AllListingField` above both functions, and use them wherever the literals stand now. I make them constexpr TCHAR arrays rather than pointers, because an array has the same type as the literal it replaces, so every call converts its argument just as it does today. The namespace qualifier also matters. Save has members called Cursors, ReadAt and NextCursor, and both functions use an unqualified Version for the format number, so bare constants with those names would be confusing or would clash.

The other repetition is in the cursor loop. The Emplace call contains the same conditional for `Two[0]` and `Two[1]`: an invalid pointer gives an empty FString, and anything else goes through AsString. I move that into a static function, `CursorText`, and call it for both elements. The check that a pair is an array of exactly two stays in the loop, because it decides whether the entry is skipped, which is a different question from how one element is read.

I considered a larger design, such as one table of fields that drives both reading and writing. It does not suit this format. The times go through TimeOf and SecondsOf, "read_at" has its own fallback, "next_cursor" may be null, and "listing" holds a whole project. A table would need a special case for nearly every row, and it would hide rules that are now easy to read in order. Shared names remove the actual hazard and leave the control flow alone.

Take a file whose "complete" is false, whose "full_read_at" is a valid time, which has no "read_at", and whose "cursors" is `[["a", null], ["b"]]`. Under the present lines bComplete is false, ReadAt equals FullReadAt, the first entry gives the pair "a" and an empty string, and the second is skipped because it has one element. Under the new lines the lookups receive the same names, and `CursorText` returns "a" and then an empty string, since AsString gives empty text for a JSON null. The result is identical.

Saving is equally unaffected. With an empty NextCursor, "next_cursor" is still written as null, and with "abc" it is still written as the string "abc". The fields are also set in the same order as before, which matters because FJsonObject keeps insertion order, so the written file should not change either. The constants are now the one place where the format could be altered by accident, so their comment says that files already on disk carry these names.

That also decides what a test should pin down. A round trip through Save and Load is no longer enough to protect the names, because a wrong constant would be wrong on both sides and the round trip would still succeed. A test should look for the seven names as literals in a saved file, and should load a hand-written file that uses them. For the cursors, it should cover a pair with a null element and an entry of the wrong length. The fallback of "read_at" and a "complete" that yields no boolean deserve a case each, since those two statements look up a field twice.

@@ -12,14 +12,33 @@
 #include "Dom/JsonValue.h"
 #include "Storage/TeskuListFiles.h"
 
+// The field names of the file, shared by Load and Save. Files already on disk carry them, so they
+// are part of the stored format.
+namespace AllListingField
+{
+	constexpr TCHAR Version[] = TEXT("version");
+	constexpr TCHAR Listing[] = TEXT("listing");
+	constexpr TCHAR Complete[] = TEXT("complete");
+	constexpr TCHAR FullReadAt[] = TEXT("full_read_at");
+	constexpr TCHAR ReadAt[] = TEXT("read_at");
+	constexpr TCHAR Cursors[] = TEXT("cursors");
+	constexpr TCHAR NextCursor[] = TEXT("next_cursor");
+}
+
+// One element of a cursor pair; empty when it is missing or does not read as text.
+static FString CursorText(const TSharedPtr<FJsonValue>& Element)
+{
+	return Element.IsValid() ? Element->AsString() : FString();
+}
+
 FTeskuAllListing FTeskuAllListing::Load(const FString& Path)
 {
 	using namespace UE::Tesku::ListFiles;
 	const TSharedPtr<FJsonObject> File = TeskuApiRead::AsObjectOrNull(Read(Path));
-	const TOptional<double> FileVersion = TeskuApiRead::Number(File, TEXT("version"));
+	const TOptional<double> FileVersion = TeskuApiRead::Number(File, AllListingField::Version);
 	// The cast cuts off a fraction, so only the whole part has to match.
 	if (!FileVersion.IsSet() || (int64)*FileVersion != Version) { return FTeskuAllListing(); }
-	const TSharedPtr<FJsonObject> ListingObject = TeskuApiRead::ObjectField(File, TEXT("listing"));
+	const TSharedPtr<FJsonObject> ListingObject = TeskuApiRead::ObjectField(File, AllListingField::Listing);
 	if (!ListingObject.IsValid()) { return FTeskuAllListing(); }
 	FTeskuProjectModel Project = FTeskuProjectModel::FromCache(ListingObject);
 	if (Project.Id.IsEmpty()) { return FTeskuAllListing(); }
@@ -29,13 +48,13 @@
 	Listing.bRead = true;
 	// A file without "complete" counts as complete; a field that is there but yields no boolean
 	// counts as incomplete.
-	Listing.bComplete = TeskuApiRead::Bool(File, TEXT("complete")).Get(!File->HasField(TEXT("complete")));
-	Listing.FullReadAt = TimeOf(File->TryGetField(TEXT("full_read_at")));
+	Listing.bComplete = TeskuApiRead::Bool(File, AllListingField::Complete).Get(!File->HasField(AllListingField::Complete));
+	Listing.FullReadAt = TimeOf(File->TryGetField(AllListingField::FullReadAt));
 	// Only a missing "read_at" falls back to the full read's time; one that is no valid time gives
 	// zero.
-	Listing.ReadAt = File->HasField(TEXT("read_at")) ? TimeOf(File->TryGetField(TEXT("read_at"))) : Listing.FullReadAt;
-	File->TryGetStringField(TEXT("next_cursor"), Listing.NextCursor);
-	if (const TArray<TSharedPtr<FJsonValue>>* Pairs = TeskuApiRead::ArrayField(File, TEXT("cursors")))
+	Listing.ReadAt = File->HasField(AllListingField::ReadAt) ? TimeOf(File->TryGetField(AllListingField::ReadAt)) : Listing.FullReadAt;
+	File->TryGetStringField(AllListingField::NextCursor, Listing.NextCursor);
+	if (const TArray<TSharedPtr<FJsonValue>>* Pairs = TeskuApiRead::ArrayField(File, AllListingField::Cursors))
 	{
 		for (const TSharedPtr<FJsonValue>& Pair : *Pairs)
 		{
@@ -43,7 +62,7 @@
 			// becomes an empty string.
 			if (!Pair.IsValid() || Pair->Type != EJson::Array || Pair->AsArray().Num() != 2) { continue; }
 			const TArray<TSharedPtr<FJsonValue>>& Two = Pair->AsArray();
-			Listing.Cursors.Emplace(Two[0].IsValid() ? Two[0]->AsString() : FString(), Two[1].IsValid() ? Two[1]->AsString() : FString());
+			Listing.Cursors.Emplace(CursorText(Two[0]), CursorText(Two[1]));
 		}
 	}
 	return Listing;
@@ -61,19 +80,19 @@
 	Project.AssetCount = Assets.Num();
 
 	const TSharedPtr<FJsonObject> File = MakeShared<FJsonObject>();
-	File->SetNumberField(TEXT("version"), Version);
-	File->SetObjectField(TEXT("listing"), Project.ToJson());
-	File->SetBoolField(TEXT("complete"), bComplete);
-	File->SetNumberField(TEXT("full_read_at"), SecondsOf(FullReadAt));
-	File->SetNumberField(TEXT("read_at"), SecondsOf(ReadAt));
+	File->SetNumberField(AllListingField::Version, Version);
+	File->SetObjectField(AllListingField::Listing, Project.ToJson());
+	File->SetBoolField(AllListingField::Complete, bComplete);
+	File->SetNumberField(AllListingField::FullReadAt, SecondsOf(FullReadAt));
+	File->SetNumberField(AllListingField::ReadAt, SecondsOf(ReadAt));
 	TArray<TSharedPtr<FJsonValue>> Pairs;
 	for (const TPair<FString, FString>& Pair : Cursors)
 	{
 		Pairs.Add(MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueString>(Pair.Key), MakeShared<FJsonValueString>(Pair.Value)}));
 	}
-	File->SetArrayField(TEXT("cursors"), Pairs);
+	File->SetArrayField(AllListingField::Cursors, Pairs);
 	// No cursor is written as null, which Load does not take as text, so NextCursor keeps its
 	// default.
-	File->SetField(TEXT("next_cursor"), NextCursor.IsEmpty() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>()) : MakeShared<FJsonValueString>(NextCursor));
+	File->SetField(AllListingField::NextCursor, NextCursor.IsEmpty() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>()) : MakeShared<FJsonValueString>(NextCursor));
 	return Write(Path, MakeShared<FJsonValueObject>(File));
 }
